When the log file test or the component test fails, the output says too little to find the cause. A failed open does not show its error text, and a failed search in a log file prints string positions instead of the contents. In the component test, a missing field that is read for its text ends the test process, so no check gets reported. Failures there should show the error, the searched text or the name of the missing field. Every present check must stay as strict, and the second instance's id should be checked against its address.

The file test asserts `ASSERT_FALSE(l.SetOutputFile(path))` twice. `SetOutputFile` returns a `base::Error`, but the macro only converts it to bool, so a failure reports that the value is true and drops the error's text. That text is the one useful fact when a temporary directory is full or not writable. If I keep the result in a variable, I can stream `err.Text()` into the assertion. The later check of the failing switch already has a variable named `err`, so I declare it at the first open and assign to it at the other two calls.

The searches have the same weakness. `EXPECT_NE(now.find("third"), std::string::npos)` compares two numbers, and when it fails both numbers are `npos`. Suppose the reopen has no effect and the log still goes to the renamed file, so that `now` is empty. With a 64-bit `size_t`, the present check prints 18446744073709551615 on both sides. A reader cannot tell from this whether the file is empty, holds another line or holds a damaged one.

I want a small predicate that returns a `::testing::AssertionResult` and carries the searched text. With it, the same failure reports that "third" was sought in 0 bytes. If the file held other lines, they would follow the byte count. The count matters because `ReadFile` probably gives an empty string for a file that cannot be opened, and an empty dump on its own looks like a formatting accident. The alternative is to stream the text after each `EXPECT_NE`, but that repeats the text expression in four places and still prints the meaningless numbers first.

The predicate must explain both answers, because one check is negative: the new file must not contain "second". `EXPECT_FALSE` also prints the message of a successful `AssertionResult`, so I attach the same message to success and failure. The condition remains `find(part) != npos`, so each converted check passes and fails in the same cases as before.

The component test has a harsher problem. It writes `ea.Find("component")->Text()`, and `Find` returns a pointer that is null when the field is absent, as the `EXPECT_EQ(c.Find("parent"), nullptr)` check shows. If `NewComponent` stopped adding `component`, the test would most likely crash on the null pointer, and the remaining tests in that process would not run. I could put an `ASSERT_NE` on the pointer before each read, but that nearly doubles the lines and stops at the first absent field. A template that takes either an `Entry` or a `Record` covers the reads, since both have a `Find` with the same signature.

The result for an absent field needs care. An empty string would be wrong, because the anonymous parent case expects a `parent` field that is present with empty text, and a missing field would then pass. I therefore return a text that names the key, such as `<no field parent>`. For that case the present code dereferences null, while the new code fails an ordinary comparison of `<no field parent>` with the empty string. When the field is there, both forms yield the same text. A real value equal to the placeholder is not a concern with the values used here.

Naming the key also protects the check that compares `parent_id` in the init record with `instance_id` in `ea`. If both fields were absent, the two placeholders would still differ. The `EXPECT_NE` between the two instance ids is the one place where a placeholder could hide a fault: if only `eb` lacked its id, the texts would differ and the check would pass where it crashes today. I close that by also comparing `eb`'s id with the address of `b` in hexadecimal, just as `ea`'s id is compared with the address of `a`. The component header documents the id as the instance's address in lower-case hexadecimal, so this holds for both instances.

No new include is needed. `fmt::format` is already used in this test, and the assertion result type comes with the test framework. The logger itself does not change, and neither do the log lines that the tests write. What has to be confirmed is that both tests still pass, and that temporarily searching for a wrong text or key gives the readable message in place of numbers or a crash.

@@ -28,6 +28,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether text contains part. Both answers carry the text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched; the size tells an empty text from a missing message.
+::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+  auto r = text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+  return r << '"' << part << "\" sought in " << text.size() << " bytes:\n" << text;
+}
+
+// The text of a field of an Entry or a Record. An absent field gives a text that names the key,
+// so the check fails readably and an absent field is not taken for an empty one.
+template <typename T>
+std::string FieldText(const T& from, std::string_view key) {
+  const Value* v = from.Find(key);
+  return v ? v->Text() : fmt::format("<no field {}>", key);
 }
 
 TEST(Level, NamesAndParsing) {
@@ -129,7 +145,8 @@
   std::string path = (dir / "korvel-monitor.log").string();
   Logger l;
   l.SetLevel(Level::Info);
-  ASSERT_FALSE(l.SetOutputFile(path));
+  base::Error err = l.SetOutputFile(path);
+  ASSERT_FALSE(err) << err.Text();
   Entry(&l).Info("first");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -139,20 +156,21 @@
   // log.
   std::filesystem::rename(path, path + ".1");
   Entry(&l).Info("second");  // still goes to the renamed file
-  ASSERT_FALSE(l.SetOutputFile(path));  // what the daemon does on hang-up
+  err = l.SetOutputFile(path);  // what the daemon does on hang-up
+  ASSERT_FALSE(err) << err.Text();
   Entry(&l).Info("third");
-  EXPECT_NE(ReadFile(path + ".1").find("second"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(path + ".1"), "second"));
   std::string now = ReadFile(path);
-  EXPECT_NE(now.find("third"), std::string::npos);
+  EXPECT_TRUE(HasText(now, "third"));
   // Reopening created a new file at the old path, so the earlier line must not be in it.
-  EXPECT_EQ(now.find("second"), std::string::npos);
+  EXPECT_FALSE(HasText(now, "second"));
   // A switch that fails names the path and keeps writing to the current file.
-  auto err = l.SetOutputFile((dir / "missing" / "x.log").string());
+  err = l.SetOutputFile((dir / "missing" / "x.log").string());
   // The missing parent directory makes the open fail, since O_CREAT creates only the file itself.
   ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("missing/x.log"), std::string::npos);
+  EXPECT_TRUE(HasText(err.Text(), "missing/x.log"));
   Entry(&l).Info("fourth");
-  EXPECT_NE(ReadFile(path).find("fourth"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(path), "fourth"));
   std::filesystem::remove_all(dir);
 }
 
@@ -188,9 +206,10 @@
   int a = 0, b = 0;
   Entry ea = NewComponent("thing", &a);
   Entry eb = NewComponent("thing", &b);
-  EXPECT_EQ(ea.Find("component")->Text(), "thing");
-  EXPECT_NE(ea.Find("instance_id")->Text(), eb.Find("instance_id")->Text());
-  EXPECT_EQ(ea.Find("instance_id")->Text(), fmt::format("{:x}", reinterpret_cast<uintptr_t>(&a)));
+  EXPECT_EQ(FieldText(ea, "component"), "thing");
+  EXPECT_NE(FieldText(ea, "instance_id"), FieldText(eb, "instance_id"));
+  EXPECT_EQ(FieldText(ea, "instance_id"), fmt::format("{:x}", reinterpret_cast<uintptr_t>(&a)));
+  EXPECT_EQ(FieldText(eb, "instance_id"), fmt::format("{:x}", reinterpret_cast<uintptr_t>(&b)));
 
   base::Context child = NewChildContext(base::Background(), ea);
   Entry c = NewComponentWithInitMsg("child", &b, child);
@@ -200,15 +219,15 @@
   ASSERT_EQ(init.size(), 1u);
   // Visible because the capture lowers the standard logger's level to trace.
   EXPECT_EQ(init[0].level, Level::Debug);
-  EXPECT_EQ(init[0].Find("parent")->Text(), "thing");
-  EXPECT_EQ(init[0].Find("parent_id")->Text(), ea.Find("instance_id")->Text());
-  EXPECT_EQ(init[0].Find("component")->Text(), "child");
+  EXPECT_EQ(FieldText(init[0], "parent"), "thing");
+  EXPECT_EQ(FieldText(init[0], "parent_id"), FieldText(ea, "instance_id"));
+  EXPECT_EQ(FieldText(init[0], "component"), "child");
 
   // No component field: empty parent. No parent record: entry unchanged.
   base::Context anon = NewChildContext(base::Background(), Entry());
   // The parent field is present but empty here, unlike the next case, where the context holds no
   // parent and no field is added.
-  EXPECT_EQ(SetParent(Entry(), anon).Find("parent")->Text(), "");
+  EXPECT_EQ(FieldText(SetParent(Entry(), anon), "parent"), "");
   EXPECT_EQ(SetParent(ea, base::Background()).Fields().size(), ea.Fields().size());
 }
 
